Wide buttons draw their label on a single line, so a long label such as a two-word order can outgrow the space beside the icon. A newline in the label should split it into two centred lines, both in the smaller text size. Labels without a newline must look as they do now.

The wide button writes the whole label into one text element, twice: a dark copy at 84, 27 and the coloured copy at 83, 26, each moved by shift. The only concession to length is the font size, which drops from 15 to 13 above six characters. The space between the icon's end at 39 and 127 is 88 units, so a label of 14 characters at size 13 has little more than 6 units per character, which is probably too little for a bold serif font. A newline does not help today, because SVG text does not break at one by default.

A third, smaller font size would be the shortest answer, but it makes long labels hard to read while the 42 units of height stay mostly unused. Splitting at a newline leaves the choice of break to the caller and needs no change to the signature. I prefer separate text elements to tspan children, because each line then centres on its own anchor in the same way as the present label. Both copies need the same split, so the element is built in one helper, labelText, which takes the position and the differing style attributes.

With shift 0, "Attack\nworkers" now gives one line at size 13 with its coloured baseline at 26. Afterwards it gives "Attack" at 18.5 and "workers" at 33.5, with the shadows at 19.5 and 34.5. "Go\nup" counts five characters and gets size 15 today. It has to become 13, because the baselines are only 15 units apart. "Barracks" keeps size 13, the same coordinates and the same markup.

Only the first newline splits the label, so any later one stays inside the second line. A trailing newline would raise the text and leave an empty second line, which I accept as the caller's choice. The labels passed by the picture and intro code probably contain no newline, but that is worth checking. A test should pin down that a label without a newline renders identical pixels and that a label with one has ink in both the upper and the lower half.

@@ -184,6 +184,19 @@
   return look == 3 ? "<filter id='grey'><feColorMatrix type='saturate' values='0.1'/></filter>" : "";
 }
 
+// A label centred on x with its baseline at y. The first newline splits it into two lines, whose
+// baselines lie 7.5 units above and below y, so the pair stays centred on the button.
+std::string labelText(std::string_view label, float x, float y, const std::string& style) {
+  const auto line = [&](std::string_view text, float dy) {
+    return "<text x='" + std::to_string(x) + "' y='" + std::to_string(y + dy) +
+           "' text-anchor='middle' font-family='DejaVu Serif' font-weight='bold' " + style + ">" + std::string(text) +
+           "</text>";
+  };
+  const size_t cut = label.find('\n');
+  if (cut == std::string_view::npos) return line(label, 0);
+  return line(label.substr(0, cut), -7.5f) + line(label.substr(cut + 1), 7.5f);
+}
+
 }  // namespace
 
 assets::Image smallButton(std::string_view iconName, int look, bool recall) {
@@ -217,16 +230,13 @@
   // Counts UTF-8 characters by skipping continuation bytes, which look like 10xxxxxx. Six Cyrillic
   // letters take 12 bytes but count as 6 and keep size 15; a seventh brings it down to 13.
   for (unsigned char c : label) letters += (c & 0xC0) != 0x80;
-  const std::string size = letters > 6 ? "13" : "15";
-  body += "<text x='" + std::to_string(84 + shift) + "' y='" + std::to_string(27 + shift) +
-          "' text-anchor='middle' font-family='DejaVu Serif' font-weight='bold' font-size='" + size + "' fill='#1a0e05' "
-          "fill-opacity='0.8'>" + std::string(label) + "</text>";
+  // A label of two lines always takes 13, since its baselines are only 15 units apart.
+  const std::string size = letters > 6 || label.find('\n') != std::string_view::npos ? "13" : "15";
+  body += labelText(label, 84 + shift, 27 + shift, "font-size='" + size + "' fill='#1a0e05' fill-opacity='0.8'");
   // Covers the dark copy drawn one unit further right and down, which is left showing as a shadow.
   // The anchor at 83 lies half way between the icon's end at 39 and 127, so labels of different
   // lengths stay centred.
-  body += "<text x='" + std::to_string(83 + shift) + "' y='" + std::to_string(26 + shift) +
-          "' text-anchor='middle' font-family='DejaVu Serif' font-weight='bold' font-size='" + size + "' fill='" + ink + "'>" +
-          std::string(label) + "</text>";
+  body += labelText(label, 83 + shift, 26 + shift, "font-size='" + size + "' fill='" + ink + "'");
   return render(130, 42, body);
 }
 
